When the same short effect is triggered several times almost at once, for example when several rocks collide together, SeManager plays every copy at full volume. Identical sounds that start together add up, so one moment of play can be several times louder than the effect was meant to be, and it drowns out the others. Near-simultaneous repeats of one effect should stay close to the loudness of a single one. A lone effect must sound as it does today, different effects must not quieten each other, every trigger must still reach the audio source, and the windmill loop must be unaffected.

Every short effect goes through OneShot, which hands the clip to PlayOneShot on the source and nothing more. PlayOneShot takes a volumeScale that defaults to 1.0, so each call sounds at the full volume of the source, whatever started a moment earlier. One-shots overlap on channels of their own, so nothing cuts an earlier copy off when a new one begins.

That becomes a problem when the same clip starts twice within a few milliseconds. The two waveforms are nearly aligned, so they are heard as one louder hit and not as two hits. RockController calls playCollide, and both BallController and BoundWallController call playBounce1, so several rocks landing together, or a ball meeting such a wall, can probably trigger this in ordinary play. With four aligned starts, the scales add up to 4.0, which is four times the intended level.

I want OneShot to choose the scale. The first start of a clip opens a window of 50 ms at scale 1.0, and each further start of that clip inside the window gets half the scale of the one before it. However many starts fall into one window, the sum stays at or below 2.0, because 1 + 0.5 + 0.25 and so on never exceeds that. The window is counted from the full-volume start and not from the latest one. Otherwise a clip triggered steadily every 40 ms would keep extending its own window and fade to silence for good.

Dropping the repeats would be simpler, but then a trigger would produce no request at all, and anything that counts plays with Audio::CountPlays would see a different number. With scaling, each request still goes to the source and only its volume changes. Fixing this in the gimmick controllers would be worse, because no single caller knows what another has just played, while OneShot sees all the short effects.

As an example, take playBounce1 at 0 ms, 10 ms and 60 ms. Today all three calls use scale 1.0, so the first two add up to 2.0. With the window they get 1.0, 0.5 and 1.0: the second falls inside the window and is halved, while the third comes after its end and opens a new one. For four playCollide calls within the same few milliseconds, the scales become 1.0, 0.5, 0.25 and 0.125, which add up to 1.875 instead of 4.0. A playCandle call in the middle of them still gets 1.0, since bursts are tracked per clip. I use the clip path as the key and not the field, because two fields set to the same file would add up in exactly the same way.

The bookkeeping can live at file level, next to isInstance, which is already static for a similar reason: one player serves the whole run. It does need a reset when a new first player appears, or that player could start with a halved effect left over from an earlier one. Awake can do this before KeepSingle, but only while isInstance is false. A copy in a newly loaded scene also runs Awake, and it must not clear the bursts of the player that stays.

For time I use std::chrono::steady_clock, because overlapping sounds add up in real time, and a paused or slowed game does not change that. The price is that a headless run can step through many frames within 50 ms, so effects from different frames may share a window there. That affects the volume recorded in Audio::Events but not the number of events. Any test that compares the recorded volume of a quickly repeated effect still has to be checked.

PlayWindmill, StopWindmill and StopSe do not pass through OneShot, so the loop keeps its volume. A test should call playCollide twice in a row and expect two OneShot events, with the second at half the volume of the first, provided both calls fall within 50 ms. It should also expect a different effect in between to keep full volume, and the same effect to return to full volume once more than 50 ms have passed.

@@ -3,11 +3,50 @@
  * which leaves the source's own clip alone, while the windmill takes over that clip and loops
  * through PlayLooping. Because of this split an effect can sound during the windmill loop, and the
  * stop methods are aimed at the loop.
+ *
+ * Copies of one short effect that start almost together would add up to a single, much louder
+ * sound. OneShot therefore plays the later copies of such a burst more quietly.
  */
 #include "feedback/SeManager.h"
 
+#include <chrono>
+#include <string>
+#include <unordered_map>
+
 // Static, so that a copy in a newly loaded scene sees what the first player set.
 bool SeManager::isInstance = false;
+
+namespace {
+
+// Starts of one clip within this time of a full-volume start belong to the same burst. It is real
+// time, as sounds overlap in real time whatever the game's time scale is.
+constexpr std::chrono::milliseconds kBurstWindow{50};
+// Each further start in a burst has this share of the volume of the one before it. With one half
+// the scales of a whole burst never add up to more than twice a single effect.
+constexpr float kBurstFalloff = 0.5f;
+
+struct Burst {
+    std::chrono::steady_clock::time_point start;  // when its full-volume copy started
+    float scale;                                  // volume scale of its latest copy
+};
+
+// The latest burst of each clip, by resource path: two effects that share a file add up too.
+std::unordered_map<std::string, Burst> bursts;
+
+// Counts one more start of `clip` and returns the volume scale it should have. The window runs
+// from the full-volume start, so an effect repeated steadily comes back to full volume.
+float NextBurstScale(const AudioClip& clip) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, isNew] = bursts.try_emplace(clip.path);
+    Burst& burst = it->second;
+    if (isNew || now - burst.start >= kBurstWindow)
+        burst = {now, 1.0f};
+    else
+        burst.scale *= kBurstFalloff;
+    return burst.scale;
+}
+
+}  // namespace
 
 // Each clip field and each public play or stop method has its entry here; a new effect follows the
 // same pattern with a field, a method and an entry for both.
@@ -41,12 +80,17 @@
                         .Method("PlayCannonShoot", &SeManager::PlayCannonShoot)
                         .Method("StopSe", &SeManager::StopSe))
 
-void SeManager::Awake() { KeepSingle(isInstance); }
+void SeManager::Awake() {
+    // Only a first player starts afresh; a copy leaves the bursts of the player that stays alone.
+    if (!isInstance) bursts.clear();
+    KeepSingle(isInstance);
+}
 
 // The clip is passed with the call and source->clip stays untouched, so the windmill loop is not
 // replaced. On an object without an audio source the effect is silently dropped.
 void SeManager::OneShot(const AudioClip& clip) {
-    if (auto* source = Channel()) source->PlayOneShot(clip);
+    // Repeats in a burst are still played, only more quietly, so no trigger is lost.
+    if (auto* source = Channel()) source->PlayOneShot(clip, NextBurstScale(clip));
 }
 
 void SeManager::playFall() { OneShot(fall); }
